The ME-4600 tests only try inputs whose polarity and mode settings agree: unipolar with single-ended, or bipolar with differential. A mix-up of the two settings would go unnoticed. Cover the other pairings too, both in the codes and label and in a run's reads.

The table of input settings has four rows, and in each of them the polarity number equals the mode number: 0 with 0, or 1 with 1. The rows vary the range freely but never separate the other two settings. The header documents `Option2` as polarity and `Option1` as mode, and both are plain small integers, so swapping them is an easy mistake that the compiler cannot catch.

The row with range 0, polarity 1 and mode 1 expects 131586 and 131842. Code that read polarity from `Option1` and mode from `Option2` would return the same two numbers, so the present row passes either way. With range 0, polarity 0 and mode 1, the correct answer is 131588 and 131842, while swapped code would give 131586 and 131841. That row fails at once on both codes, and its label would be wrong as well. I add the four missing combinations, which makes the table complete for two ranges, two polarities and two modes. The expected numbers need no new knowledge: each range code already stands beside its range and polarity, and each mode code beside its mode.

The table calls the helper functions directly, so it does not show that a run hands the right codes to the library. I therefore want a short run with two inputs that each change one setting from the default. Channel 0 becomes bipolar and stays single-ended, so its read must carry 131586 131841. Channel 2 becomes differential and stays unipolar, so its read must carry 131588 131842. A separate test suits this better than more settings in the larger run test, because a failure then points straight at the input settings.

Each input takes two entries in the call log, so channel 2 starts at entry 4, and I check the log's size before indexing it. I compare only the start of each call, up to the mode code, because the remaining arguments are not what this test is about. The log is emptied after `SimStart`, so the port configuration calls do not shift these positions. The device code probably handles all these pairings already, since the header describes the range code by range and polarity and the mode code by mode.

@@ -33,6 +33,11 @@
         {1, 0, 0, 131587, 131841, "10 Volt, unipolar, single-ended"},
         {0, 1, 1, 131586, 131842, "2.5 Volt, bipolar, differential"},
         {1, 1, 1, 131585, 131842, "10 Volt, bipolar, differential"},
+        // Polarity and mode differ here, so that taking one for the other would be noticed.
+        {0, 0, 1, 131588, 131842, "2.5 Volt, unipolar, differential"},
+        {1, 0, 1, 131587, 131842, "10 Volt, unipolar, differential"},
+        {0, 1, 0, 131586, 131841, "2.5 Volt, bipolar, single-ended"},
+        {1, 1, 0, 131585, 131841, "10 Volt, bipolar, single-ended"},
     };
     for (const Case& c : cases) {
         TPin pin;
@@ -50,6 +55,24 @@
     odd.Option1 = 3;
     EXPECT_EQ(Me4600RangeCode(odd, 7), 7);
     EXPECT_EQ(Me4600ModeCode(odd, 8), 8);
+}
+
+TEST_F(Me4600Test, ARunKeepsAnInputsPolarityAndModeApart)
+{
+    TME4600 card;
+    card.BaseAddress = 3;
+    // The inputs start as 2.5 Volt, unipolar, single-ended; each of these two changes one setting.
+    card.AnalogInputs().Pins[0]->Option2 = 1;
+    card.AnalogInputs().Pins[2]->Option1 = 1;
+    card.SimStart();
+    Calls();
+    card.MachEsJetzt();
+    const auto calls = Calls();
+    card.SimStop();
+    // Each input takes two places of the log, so channel 2 starts at 4.
+    ASSERT_GE(calls.size(), 8u);
+    EXPECT_EQ(calls[0].rfind("me4000AISingle 3 0 131586 131841 ", 0), 0u) << calls[0];
+    EXPECT_EQ(calls[4].rfind("me4000AISingle 3 2 131588 131842 ", 0), 0u) << calls[4];
 }
 
 TEST_F(Me4600Test, ARunReadsInputsAndWritesChangedOutputsOnce)
